The ZIP listing benchmark reports one listing time, and that time includes redrawing the memory indicator as the members are read. When the ratio to `unzip -Z1` gets worse, the figures do not tell whether the reader or the indicator became slower. We want the same listing measured without the indicator as well, with the same counters, while `BM_ListZip` keeps its name and its meaning.

BM_ListZip constructs an IndicatorProgress inside its own body, so the only configuration it can measure is the listing with the memory indicator. The counters list_ms and list/unzip therefore combine two costs: reading the directory and building the member nodes, and the work done on each progress step. The archive adapter calls Step on the progress it is given as it makes members, so over an archive of this size the indicator's share may matter. Today the only way to find that share is to change the benchmark by hand and run it again.

The progress is the only thing that has to vary. I turn the present body into MeasureListing, which takes a Progress& in addition to the state, and keep BM_ListZip as a small function that passes an IndicatorProgress. A second benchmark, BM_ListZipQuiet, passes a plain Progress, whose Step does nothing. Both go through the same set-up check, loop and counters, so the difference between their list_ms values is the indicator's cost, apart from noise.

I considered a benchmark argument or BENCHMARK_CAPTURE, but both add a suffix to the reported name, and BM_ListZip should stay comparable with earlier output. An extra counter inside BM_ListZip would need a second listing loop that repeats the making and freeing of the nodes. It would also leave the reader's own figure without an entry that can be selected by name. With two registrations, the quiet one can be run alone. A filter of plain BM_ListZip is a regular expression that now matches both names, which is acceptable because the two are meant to be read together.

As a made-up example, suppose a listing takes 30 ms, of which 10 ms go to the indicator, and unzip takes 12 ms. The present code reports list_ms 30 and list/unzip 2.5, and nothing shows where the 10 ms went. With the new code BM_ListZip still reports 30 and 2.5, and BM_ListZipQuiet reports list_ms 20 and list/unzip about 1.67. The reader alone would then be below a ratio of 2, and the indicator would be the place to look. If both benchmarks slowed down by the same amount, the reader would be the suspect instead. The aim of at most 2 stays with BM_ListZip, because that is the listing as the scan shows it, and I say so in the comment so that nobody quotes the quiet ratio for it.

When Setup fails, each benchmark is skipped with the same message about making the archive with zip. The second one probably tries the set-up again, which costs some time but does no harm. The whole run takes longer, since the quiet benchmark has its own minimum time of one second. There is no unit test to add for this. What should be checked by running it is that both names appear, that BM_ListZip keeps its counters, and that the members counter is the same for the two.

@@ -82,12 +82,13 @@
     return n;
 }
 
-void BM_ListZip(benchmark::State& state) {
+// Lists the archive once per iteration, reporting to progress, then times unzip on it
+// and sets the counters. What progress does at each step is part of the time.
+void MeasureListing(benchmark::State& state, Progress& progress) {
     if (!Setup()) {
         state.SkipWithError("could not make the archive with zip");
         return;
     }
-    IndicatorProgress progress;
     double best = 0;
     long members = 0;
     for (auto _ : state) {
@@ -122,7 +123,22 @@
     state.counters["list/unzip"] = best / unzipBest;
     state.counters["members"] = static_cast<double>(members);
 }
+
+// The listing as the scan shows it, memory indicator included: the aim for list/unzip
+// is meant for this one.
+void BM_ListZip(benchmark::State& state) {
+    IndicatorProgress progress;
+    MeasureListing(state, progress);
+}
 BENCHMARK(BM_ListZip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same listing with a progress that shows nothing: the reader's own cost. Its
+// list_ms taken from that of BM_ListZip leaves the cost of the indicator.
+void BM_ListZipQuiet(benchmark::State& state) {
+    Progress quiet;
+    MeasureListing(state, quiet);
+}
+BENCHMARK(BM_ListZipQuiet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
